When someone mistypes a subcommand, either as the first word or after `help`, kelvara-cli says only that the subcommand is unknown, even if the word is one letter away from a real one. The user must then find the right name in the usage text. The error should also name the closest existing subcommand when the typed word is clearly near it, and otherwise read as it does today.

Both lookups, the one for `help SUBCOMMAND` and the one for the first word, call `FindCliSubcommand` and on a null result pass "unknown subcommand " plus the word to `usageError`. The program knows every valid name at that moment, since `CliSubcommands()` lists them, but the message makes no use of that. A slip such as `grb` for `grab` therefore gets the same answer as a word that resembles nothing.

I want one function that builds the whole message, because the two branches build the same text today and should not drift apart. It returns a string and leaves the reporting to `usageError`, so both branches still end in the same call. Running the nearest match automatically would be the wrong response, since a guessed subcommand could write files that the user did not ask for. Matching by prefix would be simpler, but it misses a dropped or wrong letter in the middle of a word. A plain edit distance counts insertions, deletions and replacements, and one row of a table is enough to compute it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the known name, so that short names need a closer match. An empty word has a distance equal to the full length of each name, so it never gets a suggestion. Among equally near names the first in the order of `CliSubcommands()` wins, which keeps the result deterministic. The comparison is case-sensitive, so a wrong capital counts as one replacement.

For `grb`, the present message is "unknown subcommand grb". With the new rule the distance to `grab` is 1, and 2 is less than 4, so `grab` qualifies. Unless another name listed earlier is just as near, the message becomes "unknown subcommand grb (did you mean grab?)". For `gb` the distance to `grab` is 2, and 4 is not less than 4, so `grab` is not suggested. The same holds for `garb`, because swapped neighbours cost two replacements. I accept that for a four-letter name, since loosening the bound would also let in unrelated words that share only half their letters.

The hint goes after the existing text, so a script or test that looks for "unknown subcommand " followed by the word still finds it. A comparison of the full line would notice the difference for near misses. A test should run a near miss both as the first word and after `help` and expect the hint in each case, then run a word far from every name and expect the old text exactly. The light front end probably hands unknown words to this program, but whether it reports some of them itself still has to be checked.

@@ -9,9 +9,49 @@
 #include "platform/temporary_files.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single-letter insertions, deletions and replacements turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (to.at(i) == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest subcommand too, when it is at most two slips away and
+// the slips are fewer than half its letters.
+QString unknownSubcommandMessage(const QString& name)
+{
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const CliSubcommand* command : CliSubcommands()) {
+        const QString known = QString::fromUtf8(command->name);
+        const qsizetype distance = editDistance(name, known);
+        if (distance < nearestDistance && 2 * distance < known.size()) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    QString message = QStringLiteral("unknown subcommand ") + name;
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+    return message;
+}
 
 int usageError(const QString& message)
 {
@@ -46,13 +86,13 @@
     if (first == QLatin1String("help")) {
         const CliSubcommand* command = FindCliSubcommand(args.first());
         if (!command)
-            return usageError(QStringLiteral("unknown subcommand ") + args.first());
+            return usageError(unknownSubcommandMessage(args.first()));
         PrintCliText(stdout, CliHelp(*command));
         return 0;
     }
     const CliSubcommand* command = FindCliSubcommand(first);
     if (!command)
-        return usageError(QStringLiteral("unknown subcommand ") + first);
+        return usageError(unknownSubcommandMessage(first));
     return RunCliSubcommand(*command, args);
 }
 
